The cut hint and the summary each decide for themselves when a list of line numbers stops and gets an ellipsis, so the two can drift apart. Have that rule stated once for both, with every preview text staying exactly as it is.

CutHints and Summary both print line numbers in parentheses and append ", …" when there are more than they list. CutHints computes `listed` from `CsvPreview::kListedLines`, passes a slice of its vector to `Lines` and compares `listed` with `lines.size()`. Summary passes `p.differing_lines` whole and compares its size with `p.differing_count`. It is the same rule in two forms, so a change to the ellipsis or to the way the list is shortened has to be made twice.

The two callers differ in what they hold. CutHints has the full list of affected lines, whereas `differing_lines` holds only the first ones, at most `kListedLines` according to the header, with the real number in `differing_count`. A shared helper therefore needs the total as a separate argument. I call it `FirstLines`: it takes the lines and the total, lists at most `kListedLines` and adds the ellipsis when fewer are listed than the total. Capping inside `Lines` itself would be shorter, but other hints probably rely on it to print everything it is given, so it stays as it is.

Suppose lines 2 to 13 each lose text. Today `listed` is 10 and `lines.size()` is 12, so the hint shows 2 to 11 followed by ", …". `FirstLines(lines, lines.size())` makes the same comparison and returns the same text. If the same twelve lines differ in length, `differing_lines` holds 2 to 11 and `differing_count` is 12. The cap then removes nothing, 10 is below 12, and the ellipsis appears as before. With a single differing line 4, the result is just "4".

The boundary is what a test should pin down: exactly ten lines give no ellipsis and eleven do, in both the cut hint and the summary. The count of cut values in front of the hint still comes from `cut_values.size()`, so it keeps covering the values on unlisted lines, and I keep a comment there that says so.

@@ -41,6 +41,14 @@
   std::wstring text;
   for (const auto line : lines) text += (text.empty() ? L"" : L", ") + std::to_wstring(line);
   return text;
+}
+
+// At most kListedLines of the lines, and an ellipsis when total is more than that: of 12 lines the
+// first ten are listed. The total comes separately, as lines may hold only the first ones already.
+std::wstring FirstLines(const std::vector<std::uint64_t>& lines, std::uint64_t total) {
+  const std::size_t listed = std::min(lines.size(), CsvPreview::kListedLines);
+  return Lines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(listed)}) +
+         (listed < total ? L", …" : L"");
 }
 
 // The rows as saving and loading them leaves them, each with the grid row it
@@ -146,15 +154,12 @@
   for (const auto& c : preview.cut_values) {
     if (lines.empty() || lines.back() != c.line) lines.push_back(c.line);
   }
-  // With 12 affected lines the first ten are listed and an ellipsis follows; the number of values
-  // in front still covers them all.
-  const std::size_t listed = std::min(lines.size(), CsvPreview::kListedLines);
+  // The list of lines may end in an ellipsis; the number of values in front still covers them all.
   std::wstring text =
       std::to_wstring(preview.cut_values.size()) +
       (preview.cut_values.size() == 1 ? L" Wert wird" : L" Werte werden") +
       L" am ersten Leerzeichen abgeschnitten, der Text dahinter fehlt in der CSV-Datei (Zeilen " +
-      Lines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(listed)}) +
-      (listed < lines.size() ? L", …" : L"") + L"):";
+      FirstLines(lines, lines.size()) + L"):";
   for (std::size_t i = 0; i < std::min(kExamples, preview.cut_values.size()); ++i) {
     const CutValue& c = preview.cut_values[i];
     text += L" Zeile " + std::to_wstring(c.line) + L", " + QuotedAnsi(preview.fields[c.field].name) + L": " +
@@ -192,7 +197,7 @@
   text += L", " + std::to_wstring(p.differing_count) +
           (p.differing_count == 1 ? L" Datensatz hat eine andere Länge (Zeile "
                                   : L" Datensätze haben eine andere Länge (Zeilen ") +
-          Lines(p.differing_lines) + (p.differing_count > p.differing_lines.size() ? L", …" : L"") + L").";
+          FirstLines(p.differing_lines, p.differing_count) + L").";
   return text;
 }
 
